The warnings about a bad start or end date in the parameter file say that the date is wrong, but not what is wrong with it. A date such as 31-12-1993 looks like MM-DD-YYYY, so being told that it "is not MM-DD-YYYY" puzzles the operator, and "is no day of the calendar" leaves them to work out why. Each of these warnings should go on to name the first thing wrong with the date, so that the operator can correct it straight away. The present wording should stay as the start of each warning, and dates accepted today should still give neither warning.

Two kinds of warning concern a single date. When isCalendarDate refuses the text, the warning quotes the date and says it is not MM-DD-YYYY. When the text passes but noSuchDay is true, and the date did not come from an option, the warning says it is no day of the calendar. Both are correct, but both stop at the verdict.

The first verdict covers several different mistakes. isCalendarDate checks the length, the dashes, the digits, the month from 01 to 12 and the day from 01 to 31, and returns one bool for all of them. For '31-12-1993' the warning today ends with "'31-12-1993' is not MM-DD-YYYY". An operator who writes the day first sees ten characters with the dashes in place and may well read the warning as a fault in the program. With the reason appended it ends with "is not MM-DD-YYYY: its month 31 is not 01 to 12", which points at the swapped day and month. For '1-5-94' the added reason is "it has 6 characters, not 10".

I want the reason worked out here and not in the date check itself. The scan asks isCalendarDate of every log record, and it is written without branches for that purpose, so making it report a cause would burden a hot path for the sake of a rare warning. A small helper, shapeFault, runs only after a date has been refused. It tests the same conditions in a fixed order: length, then each character, then the month. If none of those is wrong, only the day can be, so the last return needs no test of its own. That relies on the helper and isCalendarDate agreeing on the rules, which is why its comment says it is for a refused text.

An empty date deserves its own words. "It has 0 characters, not 10" would be true but clumsy, and "it is empty" suggests a blank value directly. A text of one character needs the singular form. Comparing the month as text is safe because both of its characters are known to be digits by then, so "00" sorts before "01" and "13" after "12".

For a date with the right shape that names no day, the useful fact is where the month ends. 02-30-1994 should give "is no day of the calendar: month 02 of 1994 ends on day 28", and 04-31-1994 should give day 30. I could write a table of month lengths with a leap year rule, but dayNumber already decides whether a day exists, and a second copy of that rule could drift from it. Asking noSuchDay about day 30, then 29, takes at most two questions and always agrees with the verdict being explained. The search stops at 28, which every month has, so it ends whatever dayNumber answers.

The year 0000 is the one case where the month is not to blame. The shape check accepts any four digits, while the calendar behind dayNumber covers the years 1 to 9999, so 01-05-0000 is reported as no day of the calendar. Saying that month 01 ends on some day would be misleading there, so missingDayFault tests the year first and says that the years begin at 0001. The comment on noSuchDay lists its examples without this one, so it should mention the year too.

I keep the existing words as the beginning of each warning and put the reason after a colon. The conditions that decide whether a warning is given do not change, so a date accepted now gains no warning, and an option's date still skips the calendar check. A test that looks for the present wording inside a warning keeps passing, but one that compares a whole warning would have to be checked. Warnings do not affect the exit status, so only the text on standard error differs.

Tests should pin down one date for each reason: an empty text, a wrong length, a letter where a digit belongs, a slash for a dash, month 13, day 32, 02-30 in a common year, 02-30 in a leap year, which ends on day 29, 04-31, and the year 0000. '12/31/1993' is worth having because it must report character 3 as not a dash. Both the start and the end date should be covered, since each has its own call.

@@ -48,12 +48,40 @@
                       " holds a value after the nine; it is not read");
 }
 
+// The first thing wrong with a text that isCalendarDate refuses: its length, a digit or dash out
+// of place, its month, or else its day.
+Text shapeFault(const Text& date) {
+  if (date.empty()) return "it is empty";
+  if (date.size() != 10)
+    return "it has " + std::to_string(date.size()) +
+           (date.size() == 1 ? " character" : " characters") + ", not 10";
+  for (size_t i = 0; i < date.size(); ++i) {
+    const bool dash = i == 2 || i == 5;
+    const bool fits = dash ? date[i] == '-' : (date[i] >= '0' && date[i] <= '9');
+    if (!fits)
+      return "character " + std::to_string(i + 1) + " is not a " + (dash ? "dash" : "digit");
+  }
+  const Text month = date.substr(0, 2);
+  if (month < "01" || month > "12") return "its month " + month + " is not 01 to 12";
+  return "its day " + date.substr(3, 2) + " is not 01 to 31";
+}
+
 // A date of the file that has the MM-DD-YYYY shape but names no day (02-30, 04-31, 02-29 of a
-// common year).
+// common year, any day of the year 0000).
 bool noSuchDay(const Text& date) {
   // Only the success of the conversion matters; the day number itself is dropped.
   long day = 0;
   return !dayNumber(date, day);
+}
+
+// Why there is noSuchDay: the year 0000, or a month that ends earlier. Its last day is looked
+// for from 30 down to 28, which every month has.
+Text missingDayFault(const Text& date) {
+  const Text month = date.substr(0, 2), year = date.substr(6);
+  if (year == "0000") return "the years begin at 0001";
+  int last = 30;
+  while (last > 28 && noSuchDay(month + "-" + std::to_string(last) + "-" + year)) --last;
+  return "month " + month + " of " + year + " ends on day " + std::to_string(last);
 }
 
 }  // namespace
@@ -63,14 +91,20 @@
   warnAboutReading(d, file, notes.reading, "the board name");
   warnAboutLines(d, file, notes);
   bool startDate = isCalendarDate(p.startDate), endDate = isCalendarDate(p.endDate);
-  if (!startDate) addWarning(d, file + ": the start date '" + p.startDate + "' is not MM-DD-YYYY");
-  if (!endDate) addWarning(d, file + ": the end date '" + p.endDate + "' is not MM-DD-YYYY");
+  if (!startDate)
+    addWarning(d, file + ": the start date '" + p.startDate + "' is not MM-DD-YYYY: " +
+                      shapeFault(p.startDate));
+  if (!endDate)
+    addWarning(d, file + ": the end date '" + p.endDate + "' is not MM-DD-YYYY: " +
+                      shapeFault(p.endDate));
   // The shape is tested first, so a malformed date gets the warning above and not this one as
   // well.
   if (startDate && !notes.startFromOption && noSuchDay(p.startDate))
-    addWarning(d, file + ": the start date " + p.startDate + " is no day of the calendar");
+    addWarning(d, file + ": the start date " + p.startDate + " is no day of the calendar: " +
+                      missingDayFault(p.startDate));
   if (endDate && !notes.endFromOption && noSuchDay(p.endDate))
-    addWarning(d, file + ": the end date " + p.endDate + " is no day of the calendar");
+    addWarning(d, file + ": the end date " + p.endDate + " is no day of the calendar: " +
+                      missingDayFault(p.endDate));
   // Compares the keys because the dates as written sort by month: 12-31-1993 would come after
   // 01-01-1994. Equal keys are a range of one day and pass. Without both shapes right, the order
   // would mean nothing.
